A server URL whose IPv6 address lacks its brackets, such as https://fe80::1 or https://::1, is refused with a reason about the port or a missing host. That sends the user looking in the wrong place. For such an address the reason should say that an IPv6 host needs brackets. Which URLs are accepted must not change, and the other reasons should stay as they are.

When the authority does not start with a bracket, normalizeServerUrl splits it at the first colon and takes the left part as the host and the rest as the port. The existing comment admits what this does to "::1": the host is left empty and the URL is refused further down. The refusal is right, but its reason describes the result of the split and not the user's mistake. An address such as "fe80::1" fares no better, because it splits into the host "fe80" and the port ":1", so the complaint is probably about the port. The settings code passes `reason` through from this function, so this is probably the text that the user ends up reading.

I want to recognise the missing brackets before the split, since afterwards the address is already in two pieces. Accepting the bare form and adding the brackets myself would be another way, but "::1:8080" can be a whole address or an address with a port, and guessing could silently point the program at the wrong server. A refusal with a clear reason is safer, and it leaves the set of accepted URLs alone.

The test must not claim too much. Two colons alone are not enough, because "10.0.0.1:80:80" is an IPv4 address with a mistyped port. An IPv6 address either contains "::" or is written in full, which takes seven colons, or six when it ends in an IPv4 part. I therefore ask for "::" or at least six colons, and for characters that an IPv6 address can hold. A dot before the first colon also rules the text out, since the IPv4 part only comes at the end; this keeps "10.0.0.1::80" on its present path. The bracketed branch already has the same character test written inline, so I move it into isIpv6Character and use it in both places, which keeps the two from drifting apart. The bracketed branch keeps its condition and its message.

With "https://fe80::1", the present code sets host to "fe80" and port to ":1". The new code sees only hexadecimal digits and colons, finds "::", and returns false with "an IPv6 host must be enclosed in '[' and ']'". With "https://localhost::80", the letter "l" is not a hexadecimal digit, so isBareIpv6 returns false and the split at the first colon runs as before. A host with one ordinary port has a single colon, so it can never meet the new condition.

A test should pin the new reason for "::1", for "fe80::1" and for a full address such as "2001:db8:0:0:0:0:0:1", with and without a path. It should also check that "10.0.0.1:80:80" and "10.0.0.1::80" do not get the new reason, and that "https://[::1]" is still accepted. The comment about "::1" leaving the host empty stops being true, so it has to be rewritten together with the check.

@@ -32,6 +32,24 @@
     for (char c : text)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The dot is for an address that ends in an IPv4 part, like "::ffff:10.0.0.1".
+bool isIpv6Character(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the text reads as an IPv6 address written without its brackets. Such an address holds
+// "::" or, in full, at least six colons, so a host with one port never matches.
+bool isBareIpv6(std::string_view authority) {
+    int colons = 0;
+    for (char c : authority) {
+        if (!isIpv6Character(c)) return false;
+        if (c == ':') ++colons;
+        // An IPv4 part stands only at the end; "10.0.0.1::80" is an IPv4 host with a wrong port.
+        if (c == '.' && colons == 0) return false;
+    }
+    return colons >= 6 || authority.find("::") != std::string_view::npos;
 }
 
 bool isHostCharacter(char c) {
@@ -104,7 +122,7 @@
             return false;
         }
         for (char c : authority.substr(1, close - 1))
-            if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) {
+            if (!isIpv6Character(c)) {
                 reason = "the IPv6 host holds a character that is not a hexadecimal digit, ':' or '.'";
                 return false;
             }
@@ -119,8 +137,12 @@
             if (port.empty()) port = "x";
         }
     } else {
-        // An IPv6 address without brackets such as "::1" splits at its first colon, leaves the
-        // host empty and is refused below.
+        // This runs before the split at the first colon, which would cut an address such as
+        // "fe80::1" into a host and a port and lead to a reason that misses the real mistake.
+        if (isBareIpv6(authority)) {
+            reason = "an IPv6 host must be enclosed in '[' and ']'";
+            return false;
+        }
         std::size_t colon = authority.find(':');
         if (colon != std::string_view::npos) {
             host = authority.substr(0, colon);
